When a configuration spells a permitted resource name in the wrong letter case, check-config only says that the name is not in the vocabulary. The message should also give the correct spelling, so a device maker can fix the typo without searching the resource list.

When a section member does not resolve to a resource, lintSection() reports that the name is not a resource of the vocabulary and that the controller skips it. That is accurate, because the controller looks the name up exactly as written. It does not help much when the only mistake is letter case, though. The reader sees a name that looks right and has to compare it with the vocabulary character by character.

I want the message to end with the proper spelling in that case. Vocabulary::byName() should stay exact, since accepting another case there would make the checker pass a name that the device ignores. Instead, the branch for an unknown name can go through Vocabulary::all() and compare names without regard to case. The check stays as strict as before, and only the wording improves. I prefer this to a general edit-distance suggestion: resource names probably share long prefixes, so a near match could easily point to the wrong resource, whereas a difference in case alone leaves little doubt.

Suppose the vocabulary has a permitted resource PERF_RES_FPS_A and enter_cam contains "perf_res_fps_a". Today the message is "perf_res_fps_a" in "enter_cam" is not a resource of the vocabulary (the controller skips it). With the change, the same text is followed by : write "PERF_RES_FPS_A". A name such as "PERF_RES_FPS_B" that matches nothing even without regard to case keeps today's message exactly.

The suggestion has to be limited to permitted resources, because following it would otherwise lead straight to the "is not permitted in configuration" problem. The comparison has to cover the full length of both names, so that a prefix never matches. std::tolower needs <cctype> and arguments in the unsigned char range, so the comparison takes unsigned char. A test should pin down the suggestion for a permitted name in the wrong case, the unchanged message for an unrelated name, and the absence of a suggestion when the only match is not permitted.

@@ -5,6 +5,7 @@
 #include <QvncamJSON.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -147,6 +148,20 @@
         lintSection(section, mDocument[section], written);
     }
 
+    // The end of the message on an unknown name: the permitted resource whose name differs from
+    // it only in letter case, or nothing when there is none.
+    static std::string caseHint(const std::string& name) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const auto& resource : Vocabulary::instance().all()) {
+            if (resource.permitted && std::equal(name.begin(), name.end(), resource.name.begin(),
+                                                 resource.name.end(), sameLetter))
+                return ": write " + shownName(resource.name);
+        }
+        return "";
+    }
+
     void lintSection(const std::string& section, const QvncamJSONData& value,
                      const Json::Value& written) {
         const auto& vocabulary = Vocabulary::instance();
@@ -161,7 +176,8 @@
             if (!resource) {
                 add(member.line, shownName(member.name) + " in " + shownName(section) +
                                      " is not a resource of the vocabulary (the controller "
-                                     "skips it)");
+                                     "skips it)" +
+                                     caseHint(member.name));
             } else if (!resource->permitted) {
                 add(member.line, shownName(member.name) + " in " + shownName(section) +
                                      " is not permitted in configuration");
